The storage tests for closed shapes leave gaps. A stored pie is never loaded back, and no test checks that a mirrored pie or chord returns with its turned arc direction. If that direction were lost, the shape would show the wrong part of its ellipse. Refusal of an arc connected to the current position is checked for a pie but not for a chord. Please cover these cases.

The chord part of the storage test compares the loaded end point with `kEnd` and the loaded property names with the original's. `PropertyNames` answers names, so a "Global" property that comes back with the wrong arc direction still satisfies that comparison. The pie that follows is only given bytes it must refuse, so these lines say nothing about a pie that loads successfully.

The direction matters most after a flip. Take a shape with start (200, 50) and end (100, 0) in the box 0, 0, 200, 100, running counterclockwise. `Scale(-1, 1, 1, 1)` moves the start to (0, 50), keeps the end and turns the direction clockwise, so the same quarter is drawn in mirror image. If loading restored both points but fell back to counterclockwise, the arc would take the other three quarters of the ellipse. The present checks would pass, because the unflipped chord probably has the default direction anyway, and the names would still match. With the new checks, the same fault fails on `AD_CLOCKWISE`.

I flip before storing for that reason: a value that differs from the default proves that it was really stored and read. `CVxPie` and `CVxChord` both derive from `CVxClosedArc` and declare neither `Scale` nor `Serialize` themselves, so one loop with the same expected values serves both. Copying the sequence for each class would only invite the two copies to drift apart. The type name goes into `SCOPED_TRACE` so that a failure says which shape it concerns, and comparing the loaded type name with the original's catches a pie that returns as a chord.

For the box I compare `GetNormalizedRect` with `kBox`, not `GetRect`. The graphic's rectangle is kept unnormalised, so after a flip its left and right may be exchanged, and the test should not depend on that. The radial points are compared exactly. (0, 50) and (100, 0) lie on the ellipse at its left and top middle, so even if loading projects them again they should stay put. A last flip in y on the loaded shape must turn the direction back to counterclockwise, which shows that the restored value is the one that later scaling works from.

For the refusal, the bytes of the connected `CVxArc` can be reused, since `LoadBare` takes its vector by value and the first call leaves `bytes` intact. An empty chord given those bytes must throw `CTkArchiveException`, just as the pie does. The refusal probably sits in the shared base, but pinning it for both classes guards against one of them later getting its own loading code. The existing pie check stays as it is. The comment above it and the description at the top of the tests mention only the pie, so both need to include the chord, and the description should also mention the flipped shapes.

@@ -1,8 +1,9 @@
 /*
  * Tests the closed shapes CVxRoundRect, CVxPie and CVxChord. It checks the record each writes to
  * an enhanced and a Windows metafile, and how resizing, flips and handle drags change corner
- * sizes, arc direction and radial points. It also checks that stored shapes load back whole, while
- * an arc stored as connected to the current position is refused as a pie.
+ * sizes, arc direction and radial points. It also checks that stored shapes load back whole, a
+ * flipped pie or chord with its turned direction included, while an arc stored as connected to the
+ * current position is refused as a pie and as a chord.
  */
 #include "GraphicTestSupport.h"
 
@@ -133,9 +134,34 @@
     EXPECT_EQ(dynamic_cast<CVxChord&>(*pChord).GetArcEnd(), kEnd);
     EXPECT_EQ(PropertyNames(*pChord), PropertyNames(chord));
 
-    // A pie stored as connected to the current position is refused.
+    // A pie or chord stored as connected to the current position is refused.
     CVxArc arcTo(kBox, kStart, kEnd, TRUE, POINT{0, 0});
     std::vector<std::uint8_t> bytes = StoreBare(arcTo);
     CVxPie pie;
     EXPECT_THROW(LoadBare(pie, bytes), CTkArchiveException);
+    CVxChord emptyChord;
+    EXPECT_THROW(LoadBare(emptyChord, bytes), CTkArchiveException);
 }
+
+TEST_F(VxClosedShapesTest, FlippedPieAndChordComeBackWithTheirTurnedDirection)
+{
+    CVxPie pie(kBox, kStart, kEnd);
+    CVxChord chord(kBox, kStart, kEnd);
+    CVxClosedArc* const shapes[] = {&pie, &chord};
+    for (CVxClosedArc* pShape : shapes) {
+        SCOPED_TRACE(pShape->GetTypeName());
+        // Mirrored in x, the start moves to the left middle and the direction turns clockwise.
+        pShape->Scale(-1, 1, 1, 1);
+        auto pLoaded = LoadObject(StoreObject(*pShape));
+        auto* pArc = dynamic_cast<CVxClosedArc*>(pLoaded.get());
+        ASSERT_NE(pArc, nullptr);
+        EXPECT_EQ(pArc->GetTypeName(), pShape->GetTypeName());
+        EXPECT_EQ(pArc->GetNormalizedRect(), kBox);
+        EXPECT_EQ(pArc->GetArcStart(), (POINT{0, 50}));
+        EXPECT_EQ(pArc->GetArcEnd(), (POINT{100, 0}));
+        EXPECT_EQ(DirectionOf(*pArc), AD_CLOCKWISE);
+        // The loaded shape goes on from the stored direction.
+        pArc->Scale(1, -1, 1, 1);
+        EXPECT_EQ(DirectionOf(*pArc), AD_COUNTERCLOCKWISE);
+    }
+}
